`ConfigSetThenGetThenSave` creates two temporary folders besides the one its fixture manages, and removes them in its last two statements. When an `ASSERT` fails earlier, or an exception ends the test, those statements are never reached and the folders stay behind in the temp directory with whatever was saved into them. Failing runs therefore leave more litter each time.

Both folders should be gone however the test ends. A removal that fails should still show up as a test failure. What the test checks about kelctl must stay as it is, and the cleanup itself should be covered by a test.

`ConfigSetThenGetThenSave` takes `saved` and later `copy` from `MakeFolder()`, which creates a real directory and returns its name as a plain `std::string`. Nothing owns those directories. Their removal depends on the two `std::filesystem::remove_all` calls that close the test body, so it happens only when control gets that far.

The test is written so that it often would not get that far when something is wrong. The comment above it says that an early failure ends the test through `ASSERT`, and a failed `ASSERT_EQ` is a `return` from the test body. Cleanup placed at the end of the body is skipped in just the situation the assertions exist for. The fixture removes its own `folder` in `TearDown`, which GoogleTest calls after a failed assertion too, but that function knows nothing of these two extra names.

Take a run in which `config get` exits with 1. `ASSERT_EQ(get.exitCode, 0)` returns, `copy` has not been created yet, and the `saved` folder stays in the temp directory. If `get` succeeds and `config save` exits with 1 instead, `ASSERT_EQ(save.exitCode, 0)` returns with both folders in existence, and both stay. An exception has the same effect: if the second `MakeFolder()` throws its `std::runtime_error`, `saved` is left behind. With an owning object for each folder, the first case removes `saved`, the second removes both, and the third removes `saved` during unwinding.

I therefore tie each folder's lifetime to a small class, `CExtraFolder`, whose constructor calls `MakeFolder()` and whose destructor removes the directory. A destructor runs on a normal end, on the `return` inside an `ASSERT` and on an exception, so one mechanism covers all the ways out. Copying is deleted, because two objects holding one path would make the first one destroyed remove the folder under the other. I keep the names `saved` and `copy` as references to `Path()`, so the commands and expectations that use them read as before and get the same kind of string.

The other obvious route is a derived fixture with both folders as members and a longer `TearDown`. That would work, but it would move the test into another suite and change its full name, which somebody's test filter may rely on. It would also create `copy` before the test needs it. Replacing the `ASSERT` checks with `EXPECT` ones would reach the end of the body more often, but it would let later steps run on files that the earlier steps never wrote, and it would do nothing about exceptions.

The destructor needs some care with errors. The present `remove_all` calls use the throwing overload, so a failed removal surfaces as an exception in the test. Throwing from a destructor would normally terminate the whole test program, so I use the overload that takes a `std::error_code`. Silently ignoring that code would lose a signal that exists today, so the destructor hands it to `EXPECT_FALSE` and prints the path and the message. A removal that fails is then a non-fatal test failure, and trouble with one folder no longer keeps the other from being removed.

The order of removal changes slightly: locals are destroyed in reverse, so `copy` goes before `saved`. The folders are independent directories, so this has no consequence. Both references are declared after the objects they refer to, which means that neither outlives its folder. A folder that is already gone is no problem either, because `remove_all` does not treat a missing path as an error.

A test should pin down that the folder really disappears with something in it, since an empty directory would also pass with a plain `remove`. `KelCtlExtraFolderTest` writes a `Kel.cfg` into the folder inside a block, asserts that the file exists, and expects the path to be gone after the block. The first check matters, because without it a folder that was never created would satisfy the second one. It needs neither kelctl nor the simulated module, so a plain `TEST` is enough.

@@ -5,6 +5,42 @@
 #include "ostrelsim/DeviceState.h"
 
 namespace {
+
+// A folder besides the fixture's own, for a test that needs more than one. The destructor removes
+// it with its contents, so it goes as well when a failed ASSERT or an exception ends the test
+// early.
+class CExtraFolder {
+public:
+    CExtraFolder() : m_path(MakeFolder()) {}
+    ~CExtraFolder()
+    {
+        // Takes an error code, because an exception must not leave a destructor. A folder that
+        // can't be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CExtraFolder(const CExtraFolder&) = delete;
+    CExtraFolder& operator=(const CExtraFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+TEST(KelCtlExtraFolderTest, IsRemovedWithItsContentsAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const CExtraFolder extra;
+        path = extra.Path();
+        WriteFile(path + "/Kel.cfg", "[System]\n");
+        // Without this, a folder that was never there would pass the check below.
+        ASSERT_TRUE(std::filesystem::exists(path + "/Kel.cfg")) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST_F(KelCtlTest, ListShowsTheModuleWithItsBusAndUniqueId)
 {
@@ -192,7 +228,8 @@
 // through ASSERT.
 TEST_F(KelCtlTest, ConfigSetThenGetThenSave)
 {
-    const std::string saved = MakeFolder();
+    const CExtraFolder savedFolder;
+    const std::string& saved = savedFolder.Path();
     // The save goes to Kel.cfg in the working directory, here an empty folder of its own, and not
     // to the file the settings were read from.
     const SKelCtlResult set =
@@ -205,7 +242,8 @@
     ASSERT_EQ(get.exitCode, 0) << Shown(get);
     EXPECT_EQ(get.out, "41\n");
 
-    const std::string copy = MakeFolder();
+    const CExtraFolder copyFolder;
+    const std::string& copy = copyFolder.Path();
     const SKelCtlResult save = RunKelCtl({"config", "save", "--config", saved + "/Kel.cfg"}, copy);
     ASSERT_EQ(save.exitCode, 0) << Shown(save);
     // Compares the whole file, so that a lost, added or reordered entry shows. A blank line stands
@@ -238,8 +276,6 @@
     const SKelCtlResult missing = Run({"config", "get", "XPort", "Nothing"});
     EXPECT_EQ(missing.exitCode, 1) << Shown(missing);
     EXPECT_NE(missing.err.find("config get [XPort] Nothing: KEL_STATUS_FAILED"), std::string::npos) << Shown(missing);
-    std::filesystem::remove_all(saved);
-    std::filesystem::remove_all(copy);
 }
 
 TEST_F(KelCtlTest, TraceRunsKelctlAgainWithKelTraceSet)
